Dates pasted from letters, spreadsheets or database exports often carry extras, and bringing a value into its prescribed form hands them to the date reader as they are. Examples are "1. 12. 2026", a date with a blank or no-break space around it, and "2026-12-01 00:00:00". Such values probably stay unread, though the day is clear. When a date is written in its prescribed form, blanks around it and after its periods should be accepted, as should a midnight time set apart by a blank. Any other time must not be dropped silently. The separate date check should keep judging the text as it stands.

For a date, `write_as_prescribed` copies the value, passes the value itself to `read_date`, and returns true if there was no flaw and the text changed. Nothing is cleaned up beforehand, so whatever surrounds the date reaches the reader. `read_date` is documented to read 2026-12-01, 01.12.2026 and 1.12.26, and to leave a text that is no date as it is. A blank in the middle or a time at the end fits none of those forms, so I infer that such values come back unread.

That matters because of where the values come from. The payment command passes an option value through `write_as_prescribed`, and the row code passes a cell. Both are places where people paste. Writing a blank after each period is common in German letters, word processors turn such blanks into no-break or thin ones, and exports often append a midnight time to a column that only holds dates.

The obvious place for tolerance might seem to be `read_date`, but it is declared elsewhere with a documented set of forms, and it may have callers that rely on that strictness. `write_as_prescribed` exists to turn what people write into the prescribed form, so it is the natural place to remove decoration. I therefore prepare a cleaned copy in `joined_date` and let `read_date` decide on it as before. The calendar check and the rule for two-digit years stay in one place.

Removing every blank would be shorter, but it is wrong. "1 2.12.2026" would become "12.12.2026", and a typing error would turn into a payment date nobody wrote. So `joined_date` skips a blank only at the start of the text or directly after a period, and blanks at the end are removed first. A blank between two digits is kept, and `read_date` then sees a text that matches none of its forms.

The time needs the same caution. Only "00:00:00" and "00:00" are removed, and only if a blank stands before them. With "2026-12-01 12:00:00" the longer text does not match the end, while the shorter one does. What then remains is "2026-12-01 12:", which ends in a colon and not in a blank, so `without_midnight` returns the text whole. A real time of day may mean something to the person who wrote it, so I would rather leave that value unread than discard part of it. The form with a T between date and time is also left alone, because no blank separates the two.

Take "1. 12. 2026" as the first example. Under the present lines `read_date` receives the text with both blanks, presumably reports a flaw, and the function returns false with the value as it was. Under the new lines both blanks follow a period, so the copy becomes "1.12.2026". `read_date` writes that as "2026-12-01", the value takes over this text, and the function returns true.

The second example is "2026-12-01 00:00:00". Today the whole text goes to `read_date`, and it is longer than any documented form. With the change the time is removed, then the blank before it, and "2026-12-01" remains. `read_date` accepts that unchanged, yet the result must still be true, because the caller's value did change. That is why I compare the finished date with the original value and not with the cleaned copy.

Working on a copy also makes the failure path simple. The value is assigned only once the date has been read and differs from what was there, so an unreadable text keeps its blanks and its time, as the header promises. One consequence is that an impossible day such as "31. 2. 2026" keeps its blanks too, so a later check probably complains about its form instead of the calendar. I accept that, since the value shown to the user is then exactly what was typed.

`date_fault` stays strict on purpose. It returns a message and has no way to hand back the cleaned text, and the statement date code uses it to decide whether a text is usable. If it approved "1. 12. 2026", that caller might go on with a text that the next step cannot read. A short comment there records the difference, since the two functions now deliberately accept different texts.

Tests should pin down the plain, no-break, thin and narrow no-break blanks, both around a date and after its periods, and both midnight spellings. They should also check that "1 2.12.2026" and "2026-12-01 12:00:00" return false and stay untouched, that "2026-12-01" still returns false because nothing changes, and that "01.12.2026" is still rewritten. A value made only of blanks is worth a case as well: it is cleaned to an empty text, which should not count as a date, so the original should remain.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/date_text.h"
 #include "files/grouped_code.h"
@@ -16,6 +17,13 @@
 bool is_capital(char c) { return 'A' <= c && c <= 'Z'; }
 
 bool is_printable(char c) { return ' ' <= c && c <= '~'; }
+
+// The blanks found in dates: the plain one, the no-break one, the thin one and the narrow
+// no-break one.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What spreadsheets and databases write after a date that has no time of day.
+constexpr std::string_view midnights[] = {"00:00:00", "00:00"};
 
 // Whether eight bytes are printable ASCII characters.
 bool are_printable(const char* bytes) {
@@ -39,6 +47,51 @@
   return are_printable(text.data() + last);
 }
 
+// The number of bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same of the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (trailing_blank(text) != 0) text.remove_suffix(trailing_blank(text));
+  return text;
+}
+
+// Takes midnight off the end when a blank sets it apart. Any other time stays.
+std::string_view without_midnight(std::string_view text) {
+  for (const std::string_view midnight : midnights) {
+    if (!text.ends_with(midnight)) continue;
+    const std::string_view rest = text.substr(0, text.size() - midnight.size());
+    if (trailing_blank(rest) != 0) return without_trailing_blanks(rest);
+  }
+  return text;
+}
+
+// The date without midnight, without blanks around it and after its periods, as in
+// 1. 12. 2026. A blank between digits stays, as 1 2.12.2026 is no date.
+std::string joined_date(std::string_view text) {
+  text = without_midnight(without_trailing_blanks(text));
+  std::string joined;
+  while (!text.empty()) {
+    const bool may_skip = joined.empty() || joined.back() == '.';
+    const std::size_t blank = may_skip ? leading_blank(text) : 0;
+    if (blank == 0) joined += text[0];
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return joined;
+}
+
 std::string with_hex(const char* format, char byte) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<unsigned char>(byte)));
@@ -50,8 +103,10 @@
 bool write_as_prescribed(value_form form, std::string& value) {
   if (form == value_form::code) return join_groups(value);
   if (form != value_form::date) return false;
-  const std::string before = value;
-  return read_date(value) == date_flaw::none && value != before;
+  std::string date = joined_date(value);
+  if (read_date(date) != date_flaw::none || date == value) return false;
+  value = std::move(date);
+  return true;
 }
 
 std::string text_fault(std::string_view value) {
@@ -82,6 +137,8 @@
   return std::string("character '") + *found + "' not allowed";
 }
 
+// Judges the text as it stands: it cannot hand back a date freed of blanks or midnight, which
+// write_as_prescribed does.
 std::string date_fault(std::string_view value) {
   std::string date(value);
   return text_of(read_date(date));
